The settings round-trip tests show that the proxy password survives the file, but they say nothing about what that costs. The password's key comes from a key store, and on a desktop that call can block while a keyring waits to be unlocked. If a run began asking the store on every save and load, or began making the key again, these tests would still pass. We want them to fail when one run fetches the key more than once, or when a key that is already stored is made anew. The existing checks stay as they are.

The slow step when a proxy password is saved or loaded is probably not the file or the XML but the key store. KeyStore documents that a call may block briefly, because a desktop keyring can ask the user to unlock it. PasswordProtector promises to make the key on the first protect and to fetch it once. That promise keeps repeated saves and loads cheap, so it is the performance property worth holding on to here.

The fixture does nothing to check it. Its protector() helper builds a PasswordProtector directly over a KeyFileStore, and the only trace of the key store's work is the key file. A KeyFileStore that is read once and one that is read ten times leave the same file behind. The tests compare passwords and search for plain text, and both come out the same however often the key was fetched.

Take one run that saves and then loads a record with the proxy password "first secret". With today's helper, a protector that had lost its cached key would fetch from the store on the save and again on the load, and the password would still come back as "first secret". A test written with that helper has no number to look at, so it passes. The user would notice the loss only as extra waiting on the keyring.

My first thought is to measure time, but I reject it. The test store is a small local file, so one extra read costs almost nothing here, while a real keyring may wait for a person. A time limit would be either too loose to catch the extra fetch or tight enough to fail on a busy machine. The number of calls is exact, does not depend on the machine, and is precisely what PasswordProtector's header talks about.

So I put a counting store between the protector and the file. CountingKeyStore implements KeyStore, owns a KeyFileStore, adds one to a counter on each load or save, and passes the call on. The key still goes through the real file, so a new protector can still open what an earlier one wrote. A store that only pretended in memory would be simpler, but it would take the key file out of every round trip that uses the fixture.

I hold the KeyFileStore as a member instead of deriving from it. With inheritance, a virtual call made inside KeyFileStore itself would reach my overrides and be counted as if the protector had asked. With a member, the counters see only what comes through the KeyStore interface. That is the boundary where the waiting happens, and it is the one I want to count.

The protector takes ownership of its store through a unique_ptr, so a test cannot easily reach the store afterwards. For that reason the counts live in a small KeyStoreCalls value in the fixture, and each CountingKeyStore holds a reference to it. The protectors are locals of the test body and the fixture outlives them, so the reference stays valid. Sharing one set of counts also lets a test add up the calls of several protectors, which stand in for several runs.

Since protector() itself hands out the counting store, the existing tests can use the counts without any change to their setup. The full round trip uses two protectors, one for saving and one for loading. The saving one finds no key, makes one and stores it, and the loading one fetches it. After both, I expect 2 loads and 1 save. If the second run made its own key, the save count would be 2.

The test with a hand-written plain password is a little different, so I check less there. Its first protector loads the plain text "plainsecret" before it protects anything. Whether that load already asks the store is a detail the header leaves open, and I do not want to pin it by accident. What does follow is that the key is made on the first protect and that the next run uses the same key, so the save count has to be 1 at the end.

Three new cases cover the repeated work directly. In the first, one protector goes through three rounds of save and load, starting without a key, with a different password each round. After every round I expect 1 load and 1 save. A protector that went back to the store on every call would already show 2 loads after the first round, so the failure appears early and the message names the password. Changing the password also means that a stale answer from an earlier round cannot pass.

The second case starts when the key already exists, which is the normal state after the first use. One protector writes the password "stored secret", and then I reset the counts. A later protector loads and saves three times. I expect 1 load and 0 saves in each round, so any store call beyond the first fetch is caught. This is the case closest to everyday use, where the key has long been in place.

For that case I also compare the bytes of the key file before and after the later run. Two empty strings would compare equal if the file were missing, so I first require the file to be SecretKey::kSize bytes long, which matches what KeyFileStore documents. I write the comparison as a plain boolean check so that a failure does not print raw key bytes into the test output.

The third case walks through three runs, each with its own protector and each changing the password. The first run only saves, and the later ones first load what the run before them wrote. After run number n, I expect n loads and 1 save. This separates a cost that is right, one fetch per run, from a cost that is wrong, such as one fetch per operation. In the second run, fetching on both the load and the save would give at least 3 loads instead of 2.

One limit I accept is that a record without a proxy password gets no count check. An empty password gives an empty protected text, and probably no key is needed for it, but the header does not say so, and I only want to pin what it does say. The opening comment also needs mending, because it claims that each save and load has its own protector, while the new cases share one on purpose. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Saves settings, reads them back and compares them to show that every field survives the file.
  * everything_changed moves each field away from its default and puts characters that tokens or XML
- * quoting must handle into strings, so one equality covers the whole record. Each save and load
- * uses its own protector over the same key file, as separate runs would. Other tests pin exact
+ * quoting must handle into strings, so one equality covers the whole record. That save and load
+ * each use their own protector over the same key file, as separate runs would. Other tests count
+ * how often a run asks the key store, since a desktop keyring can block there, and pin exact
  * written lines. They also show that a plain proxy password in the file is read and then written
  * protected, and that element order, spacing, comments and unknown elements do not change what is
  * read.
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/settings/KeyFileStore.h"
+#include "browser/settings/KeyStore.h"
+#include "browser/settings/SecretKey.h"
 #include "browser/settings/SettingsFile.h"
 #include "foundation/stream/DebugLog.h"
 #include "foundation/xml/XmlDocument.h"
@@ -96,6 +101,33 @@
     return s;
 }
 
+// How often the protectors of one test asked their key store.
+struct KeyStoreCalls {
+    int loads = 0;
+    int saves = 0;
+};
+
+// The real key file behind a counter. The counts live outside, because the protector owns its
+// store and a test may use several protectors.
+class CountingKeyStore : public KeyStore {
+public:
+    CountingKeyStore(std::string path, KeyStoreCalls& calls)
+        : store_(std::move(path)), calls_(calls) {}
+
+    std::optional<SecretKey> load() override {
+        ++calls_.loads;
+        return store_.load();
+    }
+    bool save(const SecretKey& key) override {
+        ++calls_.saves;
+        return store_.save(key);
+    }
+
+private:
+    KeyFileStore store_;
+    KeyStoreCalls& calls_;
+};
+
 class SettingsRoundTrip : public ::testing::Test {
 protected:
     SettingsRoundTrip() {
@@ -104,14 +136,16 @@
     ~SettingsRoundTrip() override { tarn::dlog().set_capture({}); }
 
     // Every call makes a new protector over the same key file, which stands in for a fresh run of
-    // the program.
+    // the program. All of them add to the same key_calls.
     PasswordProtector protector() {
-        return PasswordProtector(std::make_unique<KeyFileStore>(dir.file(KeyFileStore::kFileName)));
+        return PasswordProtector(
+            std::make_unique<CountingKeyStore>(dir.file(KeyFileStore::kFileName), key_calls));
     }
 
     TempDir dir;
     std::string path = dir.file(kSettingsFileName);
     std::string log;
+    KeyStoreCalls key_calls;
 };
 
 }  // namespace
@@ -168,6 +202,8 @@
     // written in plain text.
     EXPECT_EQ(file.find("secret"), std::string::npos) << "the password is stored protected";
     EXPECT_EQ(log.find("secret"), std::string::npos) << "and never logged";
+    EXPECT_EQ(key_calls.loads, 2) << "one fetch for each of the two runs";
+    EXPECT_EQ(key_calls.saves, 1) << "the second run uses the key of the first";
     // user_name is written with two spaces before value. The blank in the name becomes a %SP%
     // token, while the other bytes are written unchanged.
     EXPECT_NE(file.find("<user_name  value=\"" +
@@ -225,6 +261,63 @@
     ASSERT_TRUE(LoadSettings(path, again, next_run));
     EXPECT_EQ(again.proxy_password, "plainsecret");
     EXPECT_EQ(log.find("plainsecret"), std::string::npos);
+    EXPECT_EQ(key_calls.saves, 1) << "the key is made by the first protect only";
+}
+
+TEST_F(SettingsRoundTrip, OneRunMakesTheKeyOnceAndKeepsIt) {
+    // No key exists yet. One protector serves every round, as in a single run of the program.
+    PasswordProtector p = protector();
+    for (const char* password : {"first secret", "second secret", "third secret"}) {
+        AppSettings s;
+        s.proxy_password = password;
+        ASSERT_TRUE(SaveSettings(path, s, p));
+        AppSettings back;
+        ASSERT_TRUE(LoadSettings(path, back, p));
+        // The password differs in each round, so a stale one would show here.
+        EXPECT_EQ(back.proxy_password, password);
+        EXPECT_EQ(key_calls.loads, 1) << password;
+        EXPECT_EQ(key_calls.saves, 1) << password;
+    }
+}
+
+TEST_F(SettingsRoundTrip, ALaterRunFetchesTheStoredKeyOnce) {
+    AppSettings saved;
+    saved.proxy_password = "stored secret";
+    PasswordProtector first_run = protector();
+    ASSERT_TRUE(SaveSettings(path, saved, first_run));
+    const std::string key_path = dir.file(KeyFileStore::kFileName);
+    const std::string key_bytes = read_file_bytes(key_path);
+    // Without this, two missing files would compare equal below.
+    ASSERT_EQ(key_bytes.size(), SecretKey::kSize);
+
+    // From here on only the later run is counted.
+    key_calls = KeyStoreCalls{};
+    PasswordProtector later_run = protector();
+    for (int round = 1; round <= 3; ++round) {
+        AppSettings back;
+        ASSERT_TRUE(LoadSettings(path, back, later_run));
+        EXPECT_EQ(back.proxy_password, "stored secret");
+        ASSERT_TRUE(SaveSettings(path, back, later_run));
+        EXPECT_EQ(key_calls.loads, 1) << "round " << round;
+        EXPECT_EQ(key_calls.saves, 0) << "round " << round;
+    }
+    EXPECT_TRUE(read_file_bytes(key_path) == key_bytes) << "the key file is left alone";
+}
+
+TEST_F(SettingsRoundTrip, EachRunFetchesOnceAndNoneMakesTheKeyAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        PasswordProtector p = protector();
+        AppSettings s;
+        if (run > 1) {
+            ASSERT_TRUE(LoadSettings(path, s, p));
+            EXPECT_EQ(s.proxy_password, "secret " + std::to_string(run - 1));
+        }
+        s.proxy_password = "secret " + std::to_string(run);
+        ASSERT_TRUE(SaveSettings(path, s, p));
+        // The counts add up over the runs: one more fetch each time, never another key.
+        EXPECT_EQ(key_calls.loads, run);
+        EXPECT_EQ(key_calls.saves, 1) << "run " << run;
+    }
 }
 
 TEST_F(SettingsRoundTrip, ElementsInAnyOrderWithStrangeSpacingReadAllTheSame) {
